When a stream run fails because the end-of-file check finds differing digests, the session report does not say so. `fill_session_report` records the protocol and peer and returns, leaving `verified` as it was, so a fresh report reads the same as one where no comparison took place. A caller reading the report should be able to tell a corrupted copy from a dropped connection. Please have such a run reported as `Verified::Different`, and any other failed run as `Verified::NotCompared`, whatever the report held before. Successful runs must keep the verdicts they get today, and the run's outcome must still be handed back unchanged.

`fill_session_report` sets the protocol and peer, then leaves with `if (!run) return run;`. The code that fills `report.verified` comes after that return, and it reads the verdict from `run->verified`, which exists only for a success. A failed run therefore never touches the field. For most failures that is harmless, because no digests were compared. It is wrong for the one failure that consists of a comparison: the end-of-file check that found two different digests.

The information is available at that point. `Error` is a chain of links, and one of its link kinds marks an end-of-file check whose digests differ; `has_check_failed()` asks for it. The report also has the right value already, since `Verified::Different` is what a successful result with `verified` set to false produces today. So I need no new state in the report and no new value in the enum, only a verdict that is worked out for both kinds of outcome.

Take a fresh report and a run that ends in `Error::check_failed("digests differ")`. Under the present lines the report gets its protocol and peer, and `verified` stays at its default, `NotCompared`. That is also what a run failing with a plain "connection reset" error leaves behind, so the two reports agree on a point where the runs do not. With the new lines the first report holds `Different` and the second still holds `NotCompared`.

The smallest solution would be a single assignment of `Different` inside the error branch. I prefer one helper, `digest_verdict`, that takes the whole `Result` and returns a `Verified`. The mapping would otherwise be split between an early return and an if/else near the end of the function, and the rule that an empty value means "not compared" belongs beside the rule for errors. The helper goes in an unnamed namespace, because nothing outside this file needs it. I also decide against matching on the error text: the text is meant for people and may change, while the link kind exists so that code can recognise the case.

Calling the helper before the error check has a second effect, which I want. A report object that is filled again after an earlier attempt may already hold `Equal` or `Different`. Today a failed second run leaves that old verdict in place beside the new protocol and peer. With the assignment ahead of the return, the verdict always belongs to the run just recorded. For a success the order makes no difference, because the old if/else also overwrote the field in every case.

The three successful cases keep their results: an empty `verified` gives `NotCompared`, true gives `Equal` and false gives `Different`. The byte counts, time, speed, digest and `stream_outcome` are still filled only for a success, since a failed run carries no `StreamSendResult` to take them from. The helper receives the run by const reference and only reads it, so the error or result that goes back to the caller is the one that came in.

One point still has to be checked. Errors usually gain context on the way up, so the check-failed link is probably not the outermost one by the time the run arrives here. `has_check_failed()` probably looks through the whole chain, as `has_peer()` is described to do for peer links, but a test should confirm it. The comments need attention too: the one above `record_protocol` says only protocol and peer survive a failure, and the overview at the top of the file should mention the digest check.

A test should pin down a bare check-failed error and the same error wrapped with `context`, both expecting `Different` and an error that still prints the same text. It should also pass a plain error with a report whose `verified` is preset to `Equal` and expect `NotCompared`. Finally, the three successful cases are worth asserting together, so that the helper cannot drift from the verdicts that callers get today.

@@ -1,9 +1,10 @@
 /*
  * Turns the result of a run into the figures and texts of a session report. A stream run goes
- * through fill_session_report, which names the protocol, copies the outcome and works out the
- * speed; the protocol and speed helpers also stand alone for other kinds of run. The UDP buffer
- * functions build on one another: the note holds the text, the warning makes it a line, and the
- * last one writes it to stderr.
+ * through fill_session_report, which names the protocol, records how the digest check ended,
+ * copies the outcome and works out the speed. A failed run has no outcome to copy, but a digest
+ * check that failed it is still recorded. The protocol and speed helpers also stand alone for
+ * other kinds of run. The UDP buffer functions build on one another: the note holds the text, the
+ * warning makes it a line, and the last one writes it to stderr.
  */
 #include "vantoro/engine/report/session_report.hpp"
 
@@ -13,6 +14,24 @@
 #include "vantoro/util/white_space.hpp"
 
 namespace vantoro::engine {
+
+namespace {
+
+// How the digest comparison of a stream run ended. A successful result says so itself. A run that
+// the end-of-file check failed has no result; there the check-failed link of the error is the only
+// trace that the digests were compared and differ.
+Verified digest_verdict(const Result<StreamSendResult>& run) {
+    if (!run) {
+        // Any other error says nothing about the digests.
+        return run.error().has_check_failed() ? Verified::Different : Verified::NotCompared;
+    }
+    // An empty value means no comparison took place, which is kept apart from a comparison that
+    // failed.
+    if (!run->verified.has_value()) return Verified::NotCompared;
+    return *run->verified ? Verified::Equal : Verified::Different;
+}
+
+}  // namespace
 
 std::string protocol_display_name(std::string_view code) {
     const std::string_view t = trim_white_space(code);
@@ -47,10 +66,11 @@
 
 Result<StreamSendResult> fill_session_report(Result<StreamSendResult> run, std::string_view label,
                                              std::string_view peer_text, SessionReport& report) {
-    // Protocol and peer are set before the error check, so a failed run's report still carries
-    // them.
+    // Protocol, peer and the digest verdict are set before the error check, so a failed run's
+    // report still carries them, and no verdict of an earlier run stays behind.
     record_protocol(report, label);
     report.peer = std::string(peer_text);
+    report.verified = digest_verdict(run);
     if (!run) return run;
     report.stream_outcome = *run;
     report.bytes = run->bytes;
@@ -58,13 +78,6 @@
     report.seconds = run->seconds;
     report.mbps = average_mbps(run->bytes, run->resumed_bytes, run->seconds);
     report.blake3 = run->blake3;
-    // An empty value means no comparison took place, which is kept apart from a comparison that
-    // failed.
-    if (run->verified.has_value()) {
-        report.verified = *run->verified ? Verified::Equal : Verified::Different;
-    } else {
-        report.verified = Verified::NotCompared;
-    }
     return run;
 }
 
